The test that saves into root's folder from the full screen fails when the build lies where the second user cannot enter, such as root's home, although the program is fine. It should pass wherever the build lies, as the printer permissions test already does, so that a failure there points at saving.

SavingIntoRootsFolderWritesTheSharedFileInPlace starts the program through `setpriv` with the second user's uid and gid, but hands it `VELLOTAGGER_BINARY`, the path in the build tree. That user needs search permission on every folder above the binary. PermissionsDecideBetweenPrintingAndAccessDenied already allows for this: it opens `dir` to everyone, copies the binary there and runs the copy. The save test opens `dir` the same way but still runs the original.

Take a build at `/root/build/vellotagger` with `/root` at mode 0700. At present `setpriv` drops to the second user and cannot execute that path, so no screen is drawn and `waitFor("Status:")` runs out of time after its default 5000 ms. The failure looks like a program that does not start, and the save is never tried. With a copy, the command names something like `/tmp/vellotagger-e2e-devices.XXXXXX/vellotagger`, which the user can reach and execute, and the test goes on to the save. For a build in a folder open to everyone, both paths start the same binary.

I could repeat the copying steps in the save test, but two copies of the same workaround can drift apart. The `Devices` fixture is the natural place, since it owns `dir` and both tests use it. The steps contain `ASSERT_EQ`, which needs a function returning void, so the helper leaves the path in a `program` member instead of returning it. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `chmod` still stops the test at once.

The folder keeps mode 0755 and root as its owner, so the second user still cannot add files to it, and the save still has to write the shared file in place. The copy has its own name beside `labels.txt`, so it does not touch the file being saved. The existing checks already pin the behaviour down; the case to try by hand is a root run with the build under a 0700 folder.

@@ -64,8 +64,18 @@
   }
   ~Devices() override { std::system(("rm -rf '" + dir + "'").c_str()); }
 
+  // Opens dir to every user and puts a copy of the program there for the second user to run:
+  // the build may lie in a folder that user cannot enter (root's home).
+  void copyProgram() {
+    ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
+    program = dir + "/vellotagger";
+    std::filesystem::copy_file(VELLOTAGGER_BINARY, program);
+    ASSERT_EQ(chmod(program.c_str(), 0755), 0);
+  }
+
   std::string dir;
   std::string labels;
+  std::string program;  // the copy, once copyProgram has made it
 };
 
 TEST_F(Devices, ALineThatStopsTakingDataFailsTheJobWithAWriteFault) {
@@ -102,11 +112,7 @@
       {0222, 0, ""},
       {0600, 5, "vellotagger: LPT1: I/O error 5: File access denied for intended operation\n"},
   };
-  // The build may lie in a folder the user cannot enter (root's home): a copy it can run.
-  ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
-  const std::string program = dir + "/vellotagger";
-  std::filesystem::copy_file(VELLOTAGGER_BINARY, program);
-  ASSERT_EQ(chmod(program.c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(copyProgram());
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << std::oct << c.mode);
     test::PseudoTerminal line;
@@ -188,7 +194,7 @@
 TEST_F(Devices, SavingIntoRootsFolderWritesTheSharedFileInPlace) {
   const std::optional<test::TestUser> user = test::secondUser();
   if (!user) GTEST_SKIP() << "needs root to run the program as a second user";
-  ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(copyProgram());
   const std::string shared = dir + "/labels.txt";  // short enough to type into the prompt
   ASSERT_EQ(chmod(shared.c_str(), 0666), 0);
   struct stat before {};
@@ -197,7 +203,7 @@
   TmuxSession session(80, 25);
   session.typeCommand("setpriv --reuid=" + std::to_string(user->uid) +
                       " --regid=" + std::to_string(user->gid) + " --clear-groups " +
-                      shellQuote(VELLOTAGGER_BINARY) + "; echo \"[exit $?]\"");
+                      shellQuote(program) + "; echo \"[exit $?]\"");
   ASSERT_TRUE(session.waitFor("Status:"));
   session.sendLiteral("1");
   session.sendLiteral("new");
